When OK in the element properties window leads to a yes/no question, the answer may arrive after propok_Click has returned. By then the current customer, break or slot may name another object, and the working properties may have been loaded again. The answer then writes to the wrong object, or writes the wrong properties, and the edited object misses its change.

An answer should act on the object and with the settings that were current when OK was pressed. Afterwards the operator's present selection and working properties should stand as they were before the answer, including when the main window is refreshed.

propok_Click can finish in two ways. Without a question it does all its work before it returns. With a question it hands a callback to ask_yes_no, and nothing guarantees that this callback runs before propok_Click returns. The comment at the top of the file says so openly, and adds that the work relies on choices_ and on the current indices still standing. That reliance is the weakness I want to remove.

The two callbacks keep very little of their own. The one for several rows captures kind, rows and applied, and the one for equal objects captures only applied. Everything else is read through this when the answer arrives. apply_target calls target_object, which starts from the current indices in spot_, and give takes the typed length from choices_ and the group from spot_.working_properties. All of these are shared and can be overwritten while a question is open.

Take an OK pressed with current_break -1, current_customer 3 and current_slot 2, with the apply-to-equal option on. While the question is open the selection moves to customer 5, slot 1, and then the answer is yes. Under the present lines apply_target(true) resolves customer 5, slot 1, and gives that object the properties. The object in customer 3, slot 2 is not the target any more, although it is the one the operator edited.

The group has the same problem even when the indices stay put. The interface of the properties window says that opening it loads working_properties and entry 3 of element_template from the object. If that happens before the answer, the values that collect prepared are gone, and give writes the freshly loaded group instead. A second OK also replaces choices_, so an older question would use the hours, minutes and seconds of the newer one.

The callback for several rows is a mixed case. It holds its own copy of the rows, so it still finds the right rows, but it gives them whatever group is current at that moment. The apply_target(false) that follows then goes to the current indices. An answer of no has the same fault, because this branch also applies the properties to the edited object when the operator declines the other rows.

The natural remedy would be to pass the captured values as parameters to apply_target, several_rows and give. Those are private members declared in the header, and this change is confined to the implementation file, so their signatures stay. What I can do is capture the values at OK and put them in force again for exactly as long as the answer is being carried out. The members then read the same places as before and need no new logic.

I considered capturing only the three indices, since they decide which object is written. That would send a stale or foreign group to the right object, which is hardly better. I also considered keeping the pointer from propok_Click, but the comment in apply_target explains why that is unsafe: a table that grew could have moved its records. Keeping indices and looking the object up again retains that protection.

So PressedState holds the customer, the break, the slot, the working group, the colour from entry 3 of element_template and the choices. propok_Click takes it right after collect, when the group is complete, including the adjusted stop point. Taking it earlier would miss what collect writes. Each callback captures its own copy, so two open questions cannot disturb each other.

PressedScope does the exchange. Its constructor saves the present values and puts the pressed ones in place, and its destructor puts the saved values back. I prefer a scope object to a pair of calls because descriptions, the log and the services run inside the work, and an exception from one of them must not leave the operator's selection replaced. The choices contain strings, so the saved state is moved back rather than copied, which avoids string allocations in the destructor.

The scope has to close before finish runs. finish refreshes the main window and then calls applied, and both should see the selection the operator has now, not the one from the time of OK. For that reason the callbacks open an inner block around several_rows and apply_target, and call finish after it. For the equal-objects question, a no still returns at once, before any exchange takes place, so the window stays open as it does today.

With the new lines, the example of customer 3, slot 2 works out as follows. At the answer the scope saves 5, -1 and 1 as customer, break and slot, and puts 3, -1 and 2 in their place together with the group, colour and choices of the OK. apply_target(true) resolves and changes the edited spot. When the block ends, customer 5 and slot 1 are current again, and only then does the main window refresh.

When ask_yes_no answers before it returns, and nothing has touched the state in between, the scope replaces each value with an equal one and later restores it. The result is then the same as today. The paths without a question do not use the scope at all; they only pay for one small copy of the state. The titles and texts of both questions stay as they are.

One limit is that the object is still identified by its position. If a record were replaced while the question is open, the index would name whatever stands there now, exactly as the tags in the captured rows do. target_object is still consulted at the answer, and a null result still ends apply_target without writing. The comments at the top, above give, in propok_Click and in apply_target describe the old reliance or say too little about it, so they need to follow the new behaviour.

A test should hold the callback from ask_yes_no instead of answering at once. It should then change the three indices, the working group, the template colour and, through a second OK, the choices, before it answers the first question. It should check that the first object has the properties, colour and length of its own OK, and that the second object is untouched by that answer. It should also record the indices inside refresh_main and compare them with the moved selection. For several rows, both yes and no deserve such a case, because both write to the edited object.

@@ -3,9 +3,11 @@
  * request, into other selected rows or equal objects. propok_Click fills the working group, finds
  * the object from the current customer, break and slot, and then branches on the number of
  * selected rows, the slot and the apply option. Questions are answered through a callback, so the
- * work behind them can run after propok_Click has returned; it relies on choices_ and on the
- * current indices of the spot tables still standing. give writes group, colour and length into one
- * object, and finish refreshes the main window before the caller's own callback runs.
+ * work behind them can run after propok_Click has returned. By then the operator may have moved to
+ * another object, so each question keeps the indices, the group, the colour and the choices that OK
+ * was pressed with, and these are in force only while its answer is carried out. give writes group,
+ * colour and length into one object, and finish refreshes the main window, with the operator's
+ * present selection, before the caller's own callback runs.
  */
 #include "spot/customers/element_properties_apply.h"
 
@@ -23,6 +25,55 @@
 // Text that doesn't start with a number gives 0, so an empty slot column means slot 0 and an empty
 // tag means index 0, which several_rows refuses for customers.
 int number_of(const std::string& text) { return std::atoi(std::string(trim_blanks(text)).c_str()); }
+
+// What one OK works with: the indices that name the edited object, the collected group, the colour
+// and the choices. Indices and no pointer, because a table can move its records when it grows.
+struct PressedState {
+    std::int32_t customer = 0;
+    std::int32_t brk = 0;
+    std::int32_t slot = 0;
+    element_properties group{};
+    std::int32_t colour = 0;
+    PropertiesChoices choices;
+};
+
+PressedState state_of(const SpotDataTables& spot, const PropertiesChoices& choices) {
+    PressedState state;
+    state.customer = spot.current_customer;
+    state.brk = spot.current_break;
+    state.slot = spot.current_slot;
+    state.group = spot.working_properties;
+    state.colour = spot.element_template[3].colour;
+    state.choices = choices;
+    return state;
+}
+
+void put_state(PressedState state, SpotDataTables& spot, PropertiesChoices& choices) {
+    spot.current_customer = state.customer;
+    spot.current_break = state.brk;
+    spot.current_slot = state.slot;
+    spot.working_properties = state.group;
+    spot.element_template[3].colour = state.colour;
+    choices = std::move(state.choices);
+}
+
+// Puts the state of an OK in force for the scope's lifetime and then brings back the state it found,
+// also when the work in between throws.
+class PressedScope {
+public:
+    PressedScope(const PressedState& pressed, SpotDataTables& spot, PropertiesChoices& choices)
+        : spot_(spot), choices_(choices), present_(state_of(spot, choices)) {
+        put_state(pressed, spot_, choices_);
+    }
+    ~PressedScope() { put_state(std::move(present_), spot_, choices_); }
+    PressedScope(const PressedScope&) = delete;
+    PressedScope& operator=(const PressedScope&) = delete;
+
+private:
+    SpotDataTables& spot_;
+    PropertiesChoices& choices_;
+    PressedState present_;
+};
 
 }  // namespace
 
@@ -73,9 +124,9 @@
     return key_of(item) == key;
 }
 
-// Needs choices_ and the working group filled by propok_Click. The whole group is replaced, log
-// title and comment included, so anything still needed from the old group must be read before
-// this.
+// Needs choices_, the working group and the template's colour as propok_Click left them; after a
+// question a PressedScope has put them back. The whole group is replaced, log title and comment
+// included, so anything still needed from the old group must be read before this.
 void ElementPropertiesApply::give(playout_element& e) {
     set_object_duration(e, choices_.hours, choices_.minutes, choices_.seconds, settings_);
     e.element_properties = spot_.working_properties;
@@ -100,10 +151,12 @@
 
 void ElementPropertiesApply::propok_Click(const SpotPropertiesChoices& controls,
                                           std::function<void()> applied) {
-    // Kept in a member because give reads the choices again when a question has been answered, by
-    // which time the controls passed here may be gone.
+    // Kept in a member because give reads the choices from there.
     choices_ = controls.choices;
     collect(spot_.working_properties, choices_);
+    // Taken after collect, so that it holds the finished group. The questions below carry a copy,
+    // since the controls, the selection and the working group can all change before the answer.
+    const PressedState pressed = state_of(spot_, choices_);
     playout_element* target = target_object();
     if (!target) return;  // a customer's object without a customer: the window stays open
     const std::int32_t b = spot_.current_break;
@@ -115,13 +168,18 @@
     const std::vector<PropertiesRow> rows =
         s_.selected_rows ? s_.selected_rows(list) : std::vector<PropertiesRow>{};
     // With two or more rows selected the apply-to-equal option isn't looked at. The callback holds
-    // its own copies of the rows and of applied, since both locals end with this call.
+    // its own copies of the rows, of applied and of the pressed state, since these locals end with
+    // this call.
     if (rows.size() > 1) {
         const std::string text =
             texts_.text(767) + std::to_string(rows.size()) + " " + texts_.text(598) + " ?";
-        s_.ask_yes_no(texts_.text(44), text, [this, kind, rows, applied](bool yes) {
-            if (yes) several_rows(kind, rows);
-            apply_target(false);
+        s_.ask_yes_no(texts_.text(44), text, [this, kind, rows, applied, pressed](bool yes) {
+            {
+                const PressedScope scope(pressed, spot_, choices_);
+                if (yes) several_rows(kind, rows);
+                apply_target(false);
+            }
+            // Outside the scope: the refresh shows what is selected now.
             finish(applied);
         });
         return;
@@ -134,9 +192,12 @@
             return finish(applied);
         }
         const std::string text = texts_.text(767) + " " + controls.apply_equal_caption + " ?";
-        s_.ask_yes_no(texts_.text(44), text, [this, applied](bool yes) {
+        s_.ask_yes_no(texts_.text(44), text, [this, applied, pressed](bool yes) {
             if (!yes) return;  // nothing changes and the window stays open
-            apply_target(true);
+            {
+                const PressedScope scope(pressed, spot_, choices_);
+                apply_target(true);
+            }
             finish(applied);
         });
         return;
@@ -205,7 +266,8 @@
 
 void ElementPropertiesApply::apply_target(bool on) {
     // Looked up again instead of being kept from propok_Click: a table that grew while the
-    // question was open could have moved its records and left an old pointer dangling.
+    // question was open could have moved its records and left an old pointer dangling. The indices
+    // are those of the OK, also when the selection has moved on before the answer.
     playout_element* target = target_object();
     if (!target) return;
     give(*target);
